A parse handle has no firm end. After `vellum_curl_parse_finish` has reported success, `vellum_curl_write_callback` still takes bytes, so a late delivery can replace the outcome the caller already acted on, and a second finish runs the parser's end-of-input step again. Once finish has succeeded, the outcome should be final: late non-empty deliveries return 0 and leave `handle->error` alone, and repeated finish calls return the same status. The adapter's private parser block should also keep its lifetime rules together, without depending on the order of its members. Behaviour up to the first finish must stay as it is.

The parse adapter has three moments that matter: deliveries arrive, finish judges the document, and cleanup frees the block. Apart from cleanup, which sets `handle->parser` to null, the present code records only one of the transitions between them, namely a failure. `write_failed` looks at `handle->error.code` and blocks everything after a code other than OK or truncated. Nothing records that finish has already run, so a handle that finished successfully looks exactly like one that is still receiving.

The result is an asymmetry. If finish fails, its error is copied into the handle, and `write_failed` then rejects every later delivery. If finish succeeds, the copied code is OK or truncated, so `write_failed` is false and the write callback goes on feeding the parser. The handle is closed after a bad outcome and open after a good one, which is the wrong way round for a caller who has just been told that the record is complete.

One input shows this from the adapter alone. Suppose `{}` has been delivered for a map without required fields, and finish returned `VELLUM_STATUS_OK`, which is 0. A further delivery with `size` equal to `SIZE_MAX` and `count` equal to 2 passes the `write_failed` check. The product overflows, and the overflow is recorded in the handle's error. The callback returns 0, and the next finish returns that stored code, although the first one returned 0 for the same document.

A second input goes through the parser. After the same successful finish, a delivery of the single byte `]` has length 1 and is fed. The parser most likely rejects it as trailing input, and its error is then copied over the successful outcome. A single space is probably accepted instead, so the callback returns 1 and suggests that the transfer is still in progress. With the new lines both deliveries return 0, `handle->error` keeps what finish left there, and another finish returns 0 again.

The missing fact therefore has to be stored somewhere. The public handle is declared in the library's header, and its layout concerns every caller, so I leave it alone. The private `CurlParser` block is the right place, because it lives exactly as long as the parser and is zeroed when it is created. I add a `finished` flag and an `outcome` status there, and zero already means "not finished", so they need no separate initialisation.

I considered deriving the finished state from the handle's error, since that is where the sticky failure lives. It does not work, because a successful finish leaves the same OK code that a fresh handle has. I also considered clearing `handle->parser` inside finish. That would make a repeated finish return `VELLUM_STATUS_INVALID_ARGUMENT`, and the block would have to be freed at that point, which takes over the job of cleanup. A flag next to the parser avoids both problems.

In the write callback, the finished check belongs beside the `write_failed` check, before the length is computed. If it came later, an overflowing product could still be written into the error of a finished handle, which is the first case above. The refusal itself records nothing. Returning 0 for a non-empty delivery already tells libcurl to abort the transfer, and writing a new error would destroy the very outcome that I want to keep.

In finish, the order of the checks stays as it is. A handle with a stored failure returns that code before anything else, so a failed write still prevents the parser from being finished. Otherwise the first call runs `vellum_parser_finish`, stores its status in `outcome`, sets `finished` and copies the error. Later calls skip all of that and return `outcome`. I store the status itself instead of reading it back from the handle, because the handle's error is a public member that a caller may clear between two calls.

Truncation needs care, because it is a success with a warning. A delivery that reports `VELLUM_STATUS_TRUNCATED`, which is 7, still counts as consumed, and a handle whose finish returned 7 must return 7 again on the next call. The rule that OK and truncated both let the parse go on is written twice today, once in `write_failed` and once after the feed. I put it into one small helper, `parse_continues`, so that the two places cannot drift apart.

The block also has a weakness in how it is reached. `owner_of` uses `reinterpret_cast` from the handle's state pointer to the whole block, and this is valid only while `state` is the first member. Only comments protect that condition. Since I am adding members to this struct, I want the compiler to handle the conversion. If `CurlParser` derives from `vellum_parser_state`, the handle's pointer is a pointer to the base, and `static_cast` gives the block back correctly wherever the base lies.

The alternative is a `static_assert` on `offsetof`, which would keep the cast and check its condition. The parser state embeds other records, however, and compilers may warn about `offsetof` on a type that is not standard layout. Derivation needs no such assumption. It has one consequence for naming: the parser state already has a member called `allocator`, so the block's own copy becomes `block_allocator` and does not hide it.

Creation and destruction then go into two helpers next to the struct. `create_parser` allocates, zeroes, remembers the allocator and initialises the parser in the same order as today, and init keeps its message for a failed allocation and its reset of the destination. `destroy_parser` copies the allocator out before freeing, because that allocator is stored inside the block being freed. Cleanup still sets `handle->parser` to null afterwards, so a second cleanup remains harmless.

The client code initialises, delivers, finishes and cleans up, so as far as I know its calls get the same results. It still has to be checked that nothing delivers to a handle after a successful finish on purpose. A test should finish a valid document, then deliver one space, one stray byte and an overflowing size, and expect 0 each time with `handle.error.code` unchanged. It should also call finish twice, once for a clean document and once for a truncated one, and compare the two statuses.

@@ -6,28 +6,52 @@
 namespace vellum::detail {
 namespace {
 
-// The parser of a parse adapter and its workspace, in one allocation.
-struct CurlParser {
-    // `state` must stay the first member, because `owner_of` turns the handle's `state` pointer
-    // back into the whole block and cleanup frees that block.
-    vellum_parser_state state;  // first member: the handle points here
+// The block behind a parse handle: the parser, its workspace and what the adapter records about
+// the parse, in one allocation. It derives from the parser state, so the handle's `parser` is a
+// pointer to the base and converts back to the block with a downcast.
+struct CurlParser : vellum_parser_state {
     // This is the parser's working memory, passed to `vellum__parser_init_state`. It lives and
     // dies with the parser because both share one allocation.
     alignas(8) unsigned char workspace[kParserWorkspaceBytes];
     // This is the allocator resolved at init. Cleanup frees with it, so the caller's options need
-    // not outlive the handle.
-    vellum_allocator allocator; // what this block was allocated with
+    // not outlive the handle. The base has an `allocator` member too, hence the longer name.
+    vellum_allocator block_allocator;
+    // Set by the first finish that reaches the parser, together with the status it returned.
+    // From then on no delivery is fed, and finish only repeats `outcome`.
+    bool finished;
+    vellum_status outcome;
 };
 
-// This cast is only valid while `state` sits at offset zero of `CurlParser`.
-CurlParser *owner_of(vellum_parser_state *state) { return reinterpret_cast<CurlParser *>(state); }
+// The block that a handle's `parser` belongs to. Valid wherever the base lies inside the block.
+CurlParser *owner_of(vellum_parser_state *state) { return static_cast<CurlParser *>(state); }
 
-// A write that failed is sticky: its reason stays in the handle's error until cleanup.
-bool write_failed(const vellum_curl_parse &handle) {
-    // Truncation does not count as a failure, so the write callback keeps accepting bytes after
-    // output was cut short. Any other non-OK code blocks all later writes and `finish`.
-    return handle.error.code != VELLUM_STATUS_OK && handle.error.code != VELLUM_STATUS_TRUNCATED;
+// Allocates the block and readies its parser for the first delivery. NULL when the allocation
+// fails. The destination is not touched.
+CurlParser *create_parser(const vellum_allocator &allocator, const vellum_map *map, void *destination,
+                          const vellum_parse_options *options) {
+    auto *parser = static_cast<CurlParser *>(raw_alloc(allocator, sizeof(CurlParser)));
+    if (!parser) return nullptr;
+    // Zero also means "not finished".
+    std::memset(static_cast<void *>(parser), 0, sizeof *parser);
+    parser->block_allocator = allocator;
+    vellum__parser_init_state(parser, map, destination, options, 0, parser->workspace);
+    return parser;
 }
+
+void destroy_parser(CurlParser *parser) {
+    // The allocator is copied out first, because it is stored in the block that it frees.
+    vellum_allocator allocator = parser->block_allocator;
+    raw_free(allocator, parser, sizeof *parser);
+}
+
+// Truncation is a success with a warning, so a parse goes on after it just as after OK.
+bool parse_continues(vellum_status status) {
+    return status == VELLUM_STATUS_OK || status == VELLUM_STATUS_TRUNCATED;
+}
+
+// A write that failed is sticky: its reason stays in the handle's error until cleanup, and it
+// blocks all later writes and `finish`.
+bool write_failed(const vellum_curl_parse &handle) { return !parse_continues(handle.error.code); }
 
 // Largest count a read callback may return: the abort value itself is reserved.
 constexpr size_t kMaxReadChunk = VELLUM_CURL_READFUNC_ABORT - 1;
@@ -53,16 +77,12 @@
     if (!map_layout_valid(map)) return set_error(error, VELLUM_STATUS_INVALID_ARGUMENT, "%s", kInvalidLayoutMessage);
 
     vellum_allocator allocator = resolve_allocator(options ? options->allocator : nullptr);
-    // One allocation holds the parser state, its workspace and the allocator that freed it.
-    auto *parser = static_cast<CurlParser *>(raw_alloc(allocator, sizeof(CurlParser)));
+    CurlParser *parser = create_parser(allocator, map, destination, options);
     if (!parser) return set_error(error, VELLUM_STATUS_ALLOCATION_FAILED, "failed to allocate parser");
-    std::memset(static_cast<void *>(parser), 0, sizeof *parser);
-    parser->allocator = allocator;
-    vellum__parser_init_state(&parser->state, map, destination, options, 0, parser->workspace);
     // The destination is reset unless options are given with `clear_destination` off, which lets a
     // caller parse on top of existing contents.
     if (!options || options->clear_destination) record_init(map, destination, allocator, true);
-    handle->parser = &parser->state;
+    handle->parser = parser;
     return VELLUM_STATUS_OK;
 }
 
@@ -70,7 +90,10 @@
 // non-empty input tells libcurl to abort the transfer.
 VELLUM_API size_t vellum_curl_write_callback(const void *data, size_t size, size_t count, vellum_curl_parse *handle) {
     if (!handle || !handle->parser) return 0;
-    if (write_failed(*handle)) return 0;
+    CurlParser *parser = owner_of(handle->parser);
+    // A finished handle has reported its outcome already. A late delivery is refused before
+    // anything is recorded, so `handle->error` keeps what finish left there.
+    if (write_failed(*handle) || parser->finished) return 0;
     size_t length;
     // An overflowing product is recorded in the handle's error, so `write_failed` rejects every
     // later call too.
@@ -81,13 +104,12 @@
     // An empty delivery returns 0, which equals the length, so it is not an error.
     if (length == 0) return 0;
     // The parser refuses NULL data itself ("invalid parser feed arguments") and stays failed.
-    vellum_parser_state *state = handle->parser;
-    vellum_status status = vellum__parser_feed_bytes(state, data, length, nullptr, 0);
+    vellum_status status = vellum__parser_feed_bytes(parser, data, length, nullptr, 0);
     // Truncation still counts as consumed, so the transfer continues.
-    if (status == VELLUM_STATUS_OK || status == VELLUM_STATUS_TRUNCATED) return length;
+    if (parse_continues(status)) return length;
     // The parser's error is copied into the handle, which makes the failure sticky for later
     // writes and for `finish`.
-    copy_error(&handle->error, state->error);
+    copy_error(&handle->error, parser->error);
     return 0;
 }
 
@@ -95,17 +117,20 @@
     if (!handle || !handle->parser) return VELLUM_STATUS_INVALID_ARGUMENT;
     // After a failed write, the stored reason is returned and the parser is never finished.
     if (write_failed(*handle)) return handle->error.code;
-    vellum_parser_state *state = handle->parser;
-    vellum_status status = vellum_parser_finish(state);
-    copy_error(&handle->error, state->error);
-    return status;
+    CurlParser *parser = owner_of(handle->parser);
+    // Only the first call ends the input. Its status is kept in the block, so later calls return
+    // the same one without running the parser again.
+    if (!parser->finished) {
+        parser->outcome = vellum_parser_finish(parser);
+        parser->finished = true;
+        copy_error(&handle->error, parser->error);
+    }
+    return parser->outcome;
 }
 
 VELLUM_API void vellum_curl_parse_cleanup(vellum_curl_parse *handle) {
     if (!handle || !handle->parser) return;
-    CurlParser *parser = owner_of(handle->parser);
-    vellum_allocator allocator = parser->allocator;
-    raw_free(allocator, parser, sizeof *parser);
+    destroy_parser(owner_of(handle->parser));
     // Clearing `parser` makes a second cleanup call a no-op. `handle->error` is left as it was.
     handle->parser = nullptr;
 }
